The simple receipt tests check too little of what they claim. The fifty-a-page test looks up only the last line's number, and the long service name test only line 50, so a receipt that loses or misplaces a line in between still passes. Pages continued because of long names are not checked for their carried sum, heading or page number, and two exactly full pages are not tried. Both tests should follow every line to its page and check each continuation page. An absent amount label should be reported as absent. No present check may get weaker.

The fifty-a-page test knows exactly where each line belongs, but it hardly uses that knowledge. It checks that the number of the last line stands on the last page, then compares the sums that close one page and open the next. In the long service name test, the only line looked up by number is "50.", on the last page. That test's name promises that the pages hold every line, and its checks do not establish that.

The gap matters because a sum and a drawn row can go wrong separately. Suppose a 51-line receipt adds line 27 to the running total but never draws its row. The present checks find "51." on page 2 and 249.00 in both places, and one "4,98" on page 1 is enough for the amount check. The test passes although the customer's receipt lacks a line. With a check per line, `pageOf` gives 0 for "27." where page 1 is expected, and the message names the line.

The expected page follows from the limit the test already states: line i belongs on page (i - 1) / 50 + 1 in integer division. Line 50 gives page 1, line 51 gives page 2 and line 101 gives page 3, which agrees with the page counts of the cases. I use `pageOf` from the base fixture because it returns the first page a text is drawn on, and 0 when there is none. One comparison therefore covers both a missing line and a line on the wrong page. It does not count repetitions of a number, and I leave that out of the claim.

I also add a case of 100 lines on two pages. The present cases try a full single page and one line past each limit, but never a full last page that follows another page. An extra empty page at that count would go unnoticed today. The existing figures support the expectation: with 101 lines, 498.00 after page 2 is exactly 100 lines of 4.98, so two pages hold 100 lines.

The amounts have a separate weakness, which the present comment admits. When a label is missing, `indexOf` gives -1, the test adds 1, and the page's first text is compared with the sum. That comparison almost certainly fails, but it fails by showing a heading beside an amount, which sends the reader looking in the wrong place. I move the lookup into `amountAfter`, which records a failure naming the label and the page and returns an empty string. The same lookup then serves "STRONA RAZEM:", "Z PRZENIESIENIA:" and "Razem:", so the fallback disappears from all three.

The continuation checks go into `expectContinued`, since both tests need them. For a given page it requires a carried sum that is not empty and equals the sum closing the previous page, the heading with " -cd." appended, and the page's own number. The fifty-a-page test still compares "STRONA RAZEM:" with the calculated amount. Equality with the opening sum then ties "Z PRZENIESIENIA:" to that same amount, so nothing is loosened. The check for an empty sum matters because two missing labels would otherwise give two equal empty strings.

The long-name test cannot use the division by 50, because the number of lines on a page depends on how the names wrap. What must hold there is order: each line is drawn, and none on an earlier page than the line before it. I keep the highest page reached so far, starting at 1, and require each line's page to be at least that. A missing line gives 0 and fails even on the first page. Taking the maximum afterwards keeps one missing line from lowering the bar for the next.

For those pages I compare the closing and opening sums with each other and not with a calculated figure. A figure would need the number of lines on each page and the default price of a service line, which would tie the test to details it is not about. The fifty-a-page test already pins the arithmetic. I do give the document the number PA/3, because the heading check needs a known text, and the other test already shows how that number appears on a continuation page.

I considered checking every drawn item against the lower edge in the fifty-a-page test too, as the long-name test does. Whether the closing part fits under fifty goods lines is a separate question that still has to be checked, so I keep it out. Everything stays inside this test class: the helpers rely only on what the fixtures already offer, and the shared support header needs no change. The tests should pass with the program as it stands.

@@ -8,16 +8,40 @@
 namespace magazyn_print_sales_test {
 namespace {
 
-class SimpleReceipt : public SalesPrintTest {};
+class SimpleReceipt : public SalesPrintTest {
+protected:
+    // The amount on page n: the text drawn right after its label. A missing label is a failure of
+    // its own and gives the empty text.
+    QString amountAfter(const QString &label, int page) const
+    {
+        const QStringList t = textsOn(page);
+        const qsizetype at = t.indexOf(label);
+        EXPECT_GE(at, 0) << label.toStdString() << " is not on page " << page;
+        return at < 0 ? QString() : t.value(at + 1);
+    }
+
+    // Page n (2 or later) goes on from the one before: it opens with the sum that closed that
+    // page, and has the heading marked as continued and its own number.
+    void expectContinued(const QString &heading, int page) const
+    {
+        SCOPED_TRACE(page);
+        const QString sum = amountAfter(u"Z PRZENIESIENIA:"_s, page);
+        EXPECT_FALSE(sum.isEmpty());
+        EXPECT_EQ(amountAfter(u"STRONA RAZEM:"_s, page - 1), sum);
+        EXPECT_NE(text(heading + u" -cd."_s, page), nullptr);
+        EXPECT_NE(text(u"Nr strony: %1"_s.arg(page), page), nullptr);
+    }
+};
 
 TEST_F(SimpleReceipt, PagesOfFiftyWithRunningTotals)
 {
     struct Case {
         int lines, pages;
     };
-    // The counts sit on the page limit: 50 lines just fill one page, 51 open a second and 101 a
-    // third. The cases share one recorder, and the count checked is that of the latest run alone.
-    for (const Case c : {Case{1, 1}, Case{50, 1}, Case{51, 2}, Case{101, 3}}) {
+    // The counts sit on the page limit: 50 lines just fill one page and 100 just fill two, 51 open
+    // a second and 101 a third. The cases share one recorder, and the count checked is that of the
+    // latest run alone.
+    for (const Case c : {Case{1, 1}, Case{50, 1}, Case{51, 2}, Case{100, 2}, Case{101, 3}}) {
         SCOPED_TRACE(c.lines);
         // The stored gross value matches no sum of the lines (101 x 4.98 = 502.98), so "Razem:"
         // can show 999,99 only if it is taken from the document.
@@ -32,18 +56,14 @@
             // Each line is worth 1.5 x 3.32 = 4.98, and the total runs on: 249.00 after page 1,
             // 498.00 after page 2. The same sum must close one page and open the next.
             const QString sum = common::basPrint::FormatKwoty(cur("4.98") * qint64(50 * page));
-            const QStringList t = textsOn(page);
-            // The amount is the text drawn right after its label. If the label is missing, indexOf
-            // gives -1 and the page's first text is compared instead.
-            EXPECT_EQ(t.value(t.indexOf(u"STRONA RAZEM:"_s) + 1), sum);
-            const QStringList next = textsOn(page + 1);
-            EXPECT_EQ(next.value(next.indexOf(u"Z PRZENIESIENIA:"_s) + 1), sum);
-            EXPECT_NE(text(u"Paragon nr: PA/3 -cd."_s, page + 1), nullptr);
-            EXPECT_NE(text(u"Nr strony: %1"_s.arg(page + 1), page + 1), nullptr);
+            EXPECT_EQ(amountAfter(u"STRONA RAZEM:"_s, page), sum);
+            expectContinued(u"Paragon nr: PA/3"_s, page + 1);
         }
+        // Every line stands on its own page; a line that is not drawn gives page 0.
+        for (int i = 1; i <= c.lines; ++i)
+            EXPECT_EQ(pageOf(u"%1."_s.arg(i)), (i - 1) / 50 + 1) << "line " << i;
         EXPECT_NE(text(u"4,98"_s, 1), nullptr) << "1,5 x 3,32 as an amount";
-        const QStringList last = textsOn(c.pages);
-        EXPECT_EQ(last.value(last.indexOf(u"Razem:"_s) + 1), u"999,99"_s) << "the stored value";
+        EXPECT_EQ(amountAfter(u"Razem:"_s, c.pages), u"999,99"_s) << "the stored value";
         EXPECT_NE(text(u"Anna Wystawna"_s, c.pages), nullptr);
         EXPECT_EQ(text(u"Razem:"_s)->page, c.pages);
     }
@@ -62,7 +82,7 @@
 
 TEST_F(SimpleReceipt, LongServiceNamesTakeRowsAndPagesStillHoldEveryLine)
 {
-    const qint64 doc = addDocument({{u"rodzaj"_s, u"PAS"_s}});
+    const qint64 doc = addDocument({{u"rodzaj"_s, u"PAS"_s}, {u"nr_rozszerzenie"_s, u"PA/3"_s}});
     // Twelve words make the name too long for one row. Fifty one-row lines would fit a single
     // page, so more than one page shows that the extra rows are counted.
     QString name;
@@ -73,6 +93,16 @@
     run(doc);
     EXPECT_GT(pages(), 1);
     EXPECT_NE(text(u"50."_s, pages()), nullptr);
+    // Every line is drawn, and none on an earlier page than the line before it. How many share a
+    // page depends on the wrapping; a line that is not drawn gives page 0.
+    int reached = 1;
+    for (int i = 1; i <= 50; ++i) {
+        const int page = pageOf(u"%1."_s.arg(i));
+        EXPECT_GE(page, reached) << "line " << i;
+        reached = qMax(reached, page);
+    }
+    for (int page = 2; page <= pages(); ++page)
+        expectContinued(u"Paragon nr: PA/3"_s, page);
     // Checks each item drawn, not just the goods rows, against the lower edge, with one unit of
     // slack.
     for (const auto &page : printer.pages()) {
